The time left that a batch reports is worked out from the average since the batch started. When the files later in the list are much larger or smaller than the first ones, the estimate stays wrong for a long time. Once enough recent results exist, the estimate should follow the speed of those results. Short batches, and the start of long ones, should report what they report today.

In `deliverAll`, the progress callback gets `elapsed / 1000.0 / graded * (total - graded) + 0.5` as its estimate, or -1 while `graded` is 0. Both `elapsed` and `graded` count from the start of the batch, so every result weighs the same, however long ago it came. That is fine when all files take about the same time. It misleads when they do not, because a fast early stretch keeps pulling the average down. The grader's command line prints this figure to stderr while someone waits, so it should react to a change of speed.

Take 200 files, where the first 100 are graded in 10 seconds and the rest then come at one per second. At 40 seconds, 130 files are graded. The present formula gives 40 / 130 × 70, which rounds to 22 seconds, although the remaining 70 files need about 70. If the pace is measured from the moment when 100 were graded, it is 30 seconds for 30 files, and the estimate is 70 seconds.

I want to keep the same arithmetic and only move its starting point. A small class, `Pace`, records the elapsed time whenever a progress call sees a higher `graded`, beginning with an entry of zero time and zero results. The front entry is the base of the measurement. The next entry replaces it once that entry is at least 30 seconds old and at least 20 results behind. Exponential smoothing would need less storage, but it needs a weight that suits irregular intervals, and it would change the estimate from the first seconds on. With a moving base, the early figures are exactly the present ones: 20 of 100 graded after 10 seconds still gives 40 seconds.

Both limits are needed. With the time limit alone, a stall on a few large files could leave one or two results as the whole basis, and the estimate would jump. With the count alone, 20 tiny files graded within a second would decide it. Since a new base is always at least 20 results behind, the divisor cannot become zero, and the early return of -1 covers the case where nothing is graded yet. A stall adds no entries, because an entry is recorded only when the count rises. An entry's time is the time of the progress call that noticed the count, so it can lag the result by about 200 ms, or longer if a delivery is slow. Against a span of 30 seconds, that is normally negligible.

`Pace` is used only by the calling thread, after the lock is released, so it needs no locking. The callback keeps its arguments and its 200 ms spacing, and `std::deque` needs its own include. A test through `gradeBatch` can pin down that the estimate is -1 before the first result and never negative afterwards. Checking the moved base needs a `grade` function that changes speed and a run of more than 30 seconds, so that probably belongs in a manual check rather than in the regular suite.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -53,6 +54,37 @@
         return failure(file, QStringLiteral("grading failed"));
     }
 }
+
+// Estimates the time left from the pace of the latest results, so that a run of larger or smaller
+// files soon shows. Until enough results have come, the pace is that of the whole batch.
+class Pace {
+public:
+    // The seconds left, -1 before the first result. elapsed is in milliseconds since the start;
+    // neither it nor graded may fall from one call to the next.
+    int secondsLeft(qint64 elapsed, int graded, int total) {
+        if (graded == 0)
+            return -1;
+        if (graded > m_seen.back().graded)
+            m_seen.push_back(Seen{elapsed, graded});
+        // The base moves up only to an entry far enough back in both time and results, so neither
+        // a stall nor a burst of tiny files decides the estimate alone.
+        while (m_seen.size() > 1 && elapsed - m_seen[1].elapsed >= minSpan &&
+               graded - m_seen[1].graded >= minResults)
+            m_seen.pop_front();
+        // 10 s for 20 of 100 graded gives 0.5 s × 80 = 40 s.
+        const Seen& base = m_seen.front();
+        return int((elapsed - base.elapsed) / 1000.0 / (graded - base.graded) * (total - graded) + 0.5);
+    }
+
+private:
+    struct Seen {
+        qint64 elapsed;
+        int graded;
+    };
+    static constexpr qint64 minSpan = 30000; // milliseconds
+    static constexpr int minResults = 20;
+    std::deque<Seen> m_seen = {Seen{0, 0}}; // the base first, then each higher count when first seen
+};
 
 // The state the workers and the delivering thread share, under lock.
 class Batch {
@@ -130,19 +162,17 @@
                        const std::function<void(int, int, int)>& progress) {
     const int total = m_files.size();
     QElapsedTimer clock, shown;
+    Pace pace;
     clock.start();
     std::unique_lock<std::mutex> locker(m_lock);
     while (m_delivered < total) {
         const auto due = [&] { return !m_ready.empty() && m_ready.begin()->first == m_delivered; };
         m_changed.wait_for(locker, std::chrono::milliseconds(200), due);
         if (progress && (!shown.isValid() || shown.elapsed() >= 200)) {
-            // The lock is dropped during progress so workers can store results. Estimate: 10 s for
-            // 20 of 100 graded gives 0.5 s × 80 = 40 s.
+            // The lock is dropped during progress so workers can store results.
             const int graded = m_graded;
             locker.unlock();
-            const qint64 elapsed = clock.elapsed();
-            progress(graded, total,
-                     graded > 0 ? int(elapsed / 1000.0 / graded * (total - graded) + 0.5) : -1);
+            progress(graded, total, pace.secondsLeft(clock.elapsed(), graded, total));
             shown.start();
             locker.lock();
         }
